The start-up tests say little about what one run of the program hands to the next. Most of them stop checking once the first start has shown its values or the first exit has written them. A store that a run leaves in a state the next start-up misreads would pass unnoticed. Please extend the tests so that they also cover a further start on the store an ended run left: options, timer, window position, minimized start and mailbox selection. Include a mailbox chosen in the window, and mailboxes created or deleted between runs. Existing checks must stay.

Start-up and exit are two halves of one contract. An exit writes the window position and the last mailbox, and the next start reads them back together with the options. The tests in this file check the reading half thoroughly, but they mostly supply the stored values themselves. What I want to pin down is that the store left by a real run is one the next real run understands.

The gap shows in several places. The mailbox table checks `LastMailbox` after `Stop` and then moves on to the next row, so nobody looks at what that written value selects. `AFirstRunSelectsTheFirstMailbox` ends with `currentMailbox` equal to "a" and never ends the run explicitly. The off-screen position test ends when the window is back at `builtIn`, and the minimized test ends with a visible, minimized window. None of these asks what the following run makes of the result.

There is also a reason to suspect this area in particular: start-up itself writes. The first-run test expects `SessionInterval` to be stored as "0" once the options have been read. A value written while reading is exactly the kind that can drift from run to run. An error there would not show in the run that makes it, only in the one after.

The fixture already offers `Start` and `Stop`, and the tests already call them repeatedly on one home folder, so nothing new is needed from outside. `StartUp` is only an alias of `WindowFixture` today. I turn it into a small derived class with two helpers: `Restart`, which ends the program and starts it again, and `ExpectMailbox`, which checks the selected position, the selected name and the engine's `currentMailbox` together. The suite name stays `StartUp`, so the existing test names do not change.

I could put `Restart` into the shared fixture instead, but that would widen a header other tests depend on for the sake of one file. I could also write a single large restart test that sets everything at once. I prefer to extend each test where it stands, because the setup is already there and a failure then names the group that broke: options, timer, position or mailbox.

For the options, I restart after the stored values "90" and "5" have been shown and check the fields, the three check boxes and `TimerOn` again. If start-up wrote the interval back wrongly, the first run would still show "90" and the present checks would pass, while the second run would show the wrong text. The first-run test gets a third run for the same reason: it must still show "0" and "2", stand at (120, 90) and have -1 stored as the last mailbox.

The timer needs a little care. The `timer` pointer in the loop belongs to the window that `Restart` destroys, so it must be looked up again before it is used. I add the second run only for the row that switches the timer on. With the interval "30" the timer has to be active again at 30000 milliseconds. For the rows where it stays off, a further start would mostly repeat the same negative result, so I leave them as they are.

The wrongly typed flag is worth a restart too. The text "yes" in `TimerON` ends the options group, so the field shows 60 although 45 is stored. The exit should not touch that flag, since it writes the position and the last mailbox. The next run should therefore show 60 and list one mailbox again. I do not go on to repair the flag and expect 45, because that would rest on whether the failed group writes anything, which I would have to check first.

In the mailbox table I compute the expected position once and use it for the selection, for the stored value and for the following run. Take the row with `LastMailbox` 1: today the test sees "Home" selected and 1 stored after `Stop`, and that is the end. With the new lines the program starts again from that 1 and must select position 1, "Home", once more. For the row with 3, nothing is selected and -1 is stored, and the next start must again select nothing. Both checks of the name move into `ExpectMailbox` unchanged, and the position check comes on top.

All those positions are planted by the test, though. In use, the position comes from somebody choosing a mailbox in the window. A new test creates "work", "Home" and "archive", chooses position 2 in `cmbMailbox` and restarts. The store must then hold 2, and the new run must select "work". A plain `setCurrentIndex` does not emit `activated`, which a choice by hand does, so I emit that signal as well. The page probably listens to one of the two signals, and this way the test does not depend on which.

The other new test covers a list that changes between runs. The store keeps a position, not a name, so with "b" and "c" and position 1 the program selects "c". Once "a" has been created, position 1 means "b". That may surprise a reader, but it follows from `FillMailboxList` selecting by position in the sorted names, and changing the stored value's meaning is not a job for a test. Writing the behaviour down at least makes any later change to it deliberate.

The same test then deletes "b" and "c", so one mailbox is left and the stored position 1 lies outside the list. The run must select nothing rather than fall back to "a", and its exit must replace the 1 by -1. One more start confirms that -1 also selects nothing. This reaches the out-of-range case through an ordinary sequence of events, where the table only reaches it by storing 3 directly.

For the window position, the off-screen test stores -20000 for both coordinates and sees the window at `builtIn`. After a restart I expect `Left` and `Top` to hold the coordinates of `builtIn`, so the unusable values are gone, and the window to stand there again. For the minimized start, I check that the box is ticked and that a run ended while minimized starts minimized and visible again.

Only tests change, so the program behaves as before, and every present check is kept. The extra starts make the suite somewhat slower, which seems acceptable for the number of cases involved. One small cost is that a failure inside `ExpectMailbox` is reported at the helper's line. The table loop already has a `SCOPED_TRACE`, and in the new tests the expected name and position in the message mostly tell the steps apart. Finally, the comment at the top of the file should say that each test also starts again, because that is now part of what it covers.

@@ -3,7 +3,8 @@
  * covers option defaults, stored options, the condition for starting the timer, the mailbox list
  * and its selection, and the window position. A run with no stored position behaves as a first run
  * whose options are not read. Each case stores values, starts, checks widgets and stored values,
- * and stops; Stop writes back the position and the last mailbox.
+ * and stops; Stop writes back the position and the last mailbox. Each test also starts again on the
+ * store that an ended run left, so what one run hands to the next is covered too.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,7 +18,21 @@
 namespace zelm::test {
 namespace {
 
-using StartUp = WindowFixture;
+class StartUp : public WindowFixture {
+protected:
+    /// Ends the running program and starts it again on the store it left.
+    void Restart() {
+        Stop();
+        Start();
+    }
+    /// The list has the mailbox at this position selected, and it is the engine's current one;
+    /// -1 and "" stand for none.
+    void ExpectMailbox(int position, const char* name) {
+        EXPECT_EQ(Window().Mailboxes().SelectedPosition(), position);
+        EXPECT_EQ(Window().Mailboxes().SelectedMailbox(), name);
+        EXPECT_EQ(App().Context().currentMailbox, name);
+    }
+};
 
 TEST_F(StartUp, AFirstRunShowsThePageDefaultsAndTheExitStoresThePosition) {
     Start();
@@ -45,6 +60,13 @@
     EXPECT_EQ(Find<QLineEdit>("edtMaxAttempts")->text(), "2");
     EXPECT_EQ(StoredString("SessionInterval"), "0");
     EXPECT_EQ(Window().pos(), QPoint(120, 90));
+
+    // A third run shows the same as the second.
+    Restart();
+    EXPECT_EQ(Find<QLineEdit>("edtProcInterval")->text(), "0");
+    EXPECT_EQ(Find<QLineEdit>("edtMaxAttempts")->text(), "2");
+    EXPECT_EQ(Window().pos(), QPoint(120, 90));
+    EXPECT_EQ(StoredInteger("LastMailbox"), -1);
 }
 
 TEST_F(StartUp, StoredOptionsAreShown) {
@@ -55,6 +77,14 @@
     StoreInteger("TimerON", 1);
     StoreInteger("FastListing", 1);
     Start();
+    EXPECT_TRUE(Find<QCheckBox>("chkFastListing")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>("edtProcInterval")->text(), "90");
+    EXPECT_EQ(Find<QLineEdit>("edtMaxAttempts")->text(), "5");
+    EXPECT_TRUE(Find<QCheckBox>("chkTimerON")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("chkMinimized")->isChecked());
+    EXPECT_TRUE(Window().TimerOn());
+    // Start-up stores the interval again; the next run must still find every option.
+    Restart();
     EXPECT_TRUE(Find<QCheckBox>("chkFastListing")->isChecked());
     EXPECT_EQ(Find<QLineEdit>("edtProcInterval")->text(), "90");
     EXPECT_EQ(Find<QLineEdit>("edtMaxAttempts")->text(), "5");
@@ -79,6 +109,12 @@
         EXPECT_EQ(timer->isActive(), c.on);
         if (c.on) {
             EXPECT_EQ(timer->interval(), 30000);
+            // The next run has a new window, and so a new timer, which runs again.
+            Restart();
+            EXPECT_TRUE(Window().TimerOn());
+            timer = Find<QTimer>("SessionTimer");
+            EXPECT_TRUE(timer->isActive());
+            EXPECT_EQ(timer->interval(), 30000);
         }
         Stop();
     }
@@ -93,6 +129,10 @@
     // The field shows the default 60 and not the stored 45.
     EXPECT_EQ(Find<QLineEdit>("edtProcInterval")->text(), "60");
     // The mailbox list is a group of its own.
+    EXPECT_EQ(Find<QComboBox>("cmbMailbox")->count(), 1);
+    // The exit leaves the flag as it is, so the next run ends the group there again.
+    Restart();
+    EXPECT_EQ(Find<QLineEdit>("edtProcInterval")->text(), "60");
     EXPECT_EQ(Find<QComboBox>("cmbMailbox")->count(), 1);
 }
 
@@ -112,12 +152,16 @@
         EXPECT_EQ(mailboxes->count(), 3);
         EXPECT_EQ(mailboxes->itemText(0), "archive");
         EXPECT_EQ(mailboxes->itemText(2), "work");
-        EXPECT_EQ(Window().Mailboxes().SelectedMailbox(), c.selected);
-        EXPECT_EQ(App().Context().currentMailbox, c.selected);
-        Stop();
-        // Stop writes the position back only when a mailbox was selected and -1 otherwise;
         // c.selected[0] is nonzero for a non-empty name.
-        EXPECT_EQ(StoredInteger("LastMailbox"), c.selected[0] ? c.lastMailbox : -1);
+        const int position = c.selected[0] ? c.lastMailbox : -1;
+        ExpectMailbox(position, c.selected);
+        Stop();
+        // Stop writes the position back only when a mailbox was selected and -1 otherwise.
+        EXPECT_EQ(StoredInteger("LastMailbox"), position);
+        // From that value the next run selects the same mailbox, or again none.
+        Start();
+        ExpectMailbox(position, c.selected);
+        Stop();
     }
 }
 
@@ -128,6 +172,47 @@
     // With no stored LastMailbox, the first name in sorted order is chosen and not the first one
     // created.
     EXPECT_EQ(App().Context().currentMailbox, "a");
+    // The exit stores its position, and the next run selects it from there.
+    Restart();
+    EXPECT_EQ(StoredInteger("LastMailbox"), 0);
+    ExpectMailbox(0, "a");
+}
+
+TEST_F(StartUp, AMailboxChosenInTheWindowIsSelectedInTheNextRun) {
+    for (const char* name : {"work", "Home", "archive"})
+        CreateMailbox(Store(), name, {});
+    Start();
+    // A choice by hand also emits activated, which setCurrentIndex alone does not.
+    auto* mailboxes = Find<QComboBox>("cmbMailbox");
+    mailboxes->setCurrentIndex(2);
+    emit mailboxes->activated(2);
+    Restart();
+    EXPECT_EQ(StoredInteger("LastMailbox"), 2);
+    ExpectMailbox(2, "work");
+}
+
+TEST_F(StartUp, MailboxesChangedBetweenRunsLeaveThePositionAndNotTheName) {
+    CreateMailbox(Store(), "b", {});
+    CreateMailbox(Store(), "c", {});
+    StorePosition();
+    StoreInteger("LastMailbox", 1);
+    Start();
+    ExpectMailbox(1, "c");
+    Stop();
+    // A new first name moves the others down by one.
+    CreateMailbox(Store(), "a", {});
+    Start();
+    ExpectMailbox(1, "b");
+    Stop();
+    // With one mailbox left, position 1 is outside the list and nothing is selected.
+    DeleteMailbox(Store(), "b");
+    DeleteMailbox(Store(), "c");
+    Start();
+    EXPECT_EQ(Find<QComboBox>("cmbMailbox")->count(), 1);
+    ExpectMailbox(-1, "");
+    Restart();
+    EXPECT_EQ(StoredInteger("LastMailbox"), -1);
+    ExpectMailbox(-1, "");
 }
 
 TEST_F(StartUp, APositionNoScreenShowsKeepsTheBuiltInPlace) {
@@ -139,6 +224,11 @@
     StorePosition(-20000, -20000);
     Start();
     EXPECT_EQ(Window().pos(), builtIn);
+    // The exit replaces the unusable position with the place the window had.
+    Restart();
+    EXPECT_EQ(StoredInteger("Left"), builtIn.x());
+    EXPECT_EQ(StoredInteger("Top"), builtIn.y());
+    EXPECT_EQ(Window().pos(), builtIn);
 }
 
 TEST_F(StartUp, StartMinimizedWithoutATrayMinimizesTheWindow) {
@@ -148,6 +238,11 @@
     EXPECT_TRUE(Window().isMinimized());
     // Minimizing keeps the window visible instead of hiding it.
     EXPECT_TRUE(Window().isVisible());
+    EXPECT_TRUE(Find<QCheckBox>("chkMinimized")->isChecked());
+    // A run that ends minimized is followed by one that starts minimized again.
+    Restart();
+    EXPECT_TRUE(Window().isMinimized());
+    EXPECT_TRUE(Window().isVisible());
 }
 
 } // namespace
